In the SDL mixer backend, stopEffect and isPlaying each carry their own loop over the channels to find the one an effect id belongs to, including the special case for the invalid id. The steps that shut down SDL_mixer and the SDL audio subsystem are likewise written out twice, once in open() when the device cannot be opened and once in the destructor. Copies like these can drift apart. State the lookup rule and the shutdown order in one place each. Callers should notice no difference in results, log lines or error texts.

The backend ties effect ids to mixer channels through channelOwner_, a table indexed by channel whose entry is the id last started there. Two member functions need the reverse direction, from an id to its channel. Both stopEffect and isPlaying reject kInvalidId first, then count channel from 0 up to kChannels, then compare channelOwner_[static_cast<size_t>(channel)] with the id. Only what they do after a match differs, so the rule for what an id names exists twice.

The early return for kInvalidId is the part of that rule that is easiest to lose. A channel without an owner holds kInvalidId in the table, because stopEffect and stopAllEffects write that value there. Without the check, a search for kInvalidId would match the first ownerless channel. A third function that needs the lookup would have to remember this, and nothing in the present loops says why the check is there. I want it stated once, with the reason beside it.

The second duplication is the shutdown. When Mix_OpenAudio fails, open() calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO), and the destructor calls the same pair after Mix_CloseAudio. If the initialisation ever gains a step, both places have to follow, and the failure branch is the one that is easily forgotten because it hardly runs on a machine with working sound. A small function, quitLibraries, can hold the pair for both.

For the lookup I add a function channelOf in the anonymous namespace. It takes the owner table and an id and answers with the channel, if there is one. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Passing the table as an argument costs little, and it also makes plain that the lookup depends on nothing else in the object.

The return type deserves some thought. The obvious choice is an int with -1 for no channel, but -1 already has a meaning for the mixer: stopAllEffects passes it to Mix_HaltChannel to halt everything. A caller that forgot to check such a result would silence the whole client instead of doing nothing. I therefore return std::optional<int>, so the absent case cannot be handed to the mixer as a valid argument by accident. The code base already relies on std::optional in its log header, so this introduces no new idiom.

One detail differs between the two loops. The loop in stopEffect runs on after a match and would clear further entries with the same id, while isPlaying returns at the first match. This makes no practical difference, because playEffect takes each id from nextId_++ and writes it to a single channel. An id can therefore stand in the table once at most, and the first match is the only one. The comment on channelOf says so, since that fact is what allows std::find to replace both loops.

Take an example in which effect 5 has ended on channel 3 and effect 9 has since started there, so that entry 3 holds 9. Today stopEffect(5) compares every entry, finds no 5 and leaves channel 3 alone. With the new code channelOf returns std::nullopt for 5, and stopEffect returns before it touches the mixer. For stopEffect(9) both forms arrive at channel 3, halt it if Mix_Playing says it is active, and write kInvalidId into its entry.

The same table serves for isPlaying. If effect 9 finishes by itself, entry 3 still holds 9, so the table alone would claim that it is sounding. The present code asks Mix_Playing(3) after the match and returns false, and the new expression does the same through the optional. For isPlaying(5) there is no channel, so the && stops at its left side and the answer is false without a call to the mixer. For kInvalidId the answer is false in both versions, since channelOf turns that id away before it searches.

With the loops gone, two writes to the table remain that start from a channel number: the new id in playEffect and the reset in stopEffect. Each needs the conversion from the mixer's int to size_t. I put that into ownerOf, which returns a reference to the entry, so the cast is written once and the assignments read as what they mean. The range check in playEffect that precedes the write stays where it is, so ownerOf only ever sees channels below kChannels, just as the indexing does today.

On the shutdown side, order matters more than brevity. In open() the text from Mix_GetError is copied into reason before any teardown, because later SDL calls may replace it, and the call to quitLibraries has to stay below that copy. In the destructor, Mix_CloseAudio still comes first, and mixerOpen is still reset at the end. I leave Mix_CloseAudio out of the shared function on purpose: in the failure branch no device was opened, so there is nothing to close, and I would rather not depend on how the mixer treats an unmatched close.

The new function names std::optional and std::vector directly, so I include both headers in this source file. The vector header already arrives through the class definition, but the file should not lean on that for a type in its own signatures. The algorithm header is already there for std::fill and covers std::find as well. The class interface stays untouched, so AudioEngine and the start-up code that calls openAudioBackend need no attention.

A test should pin down the cases that the two loops used to decide separately. Stopping a looping effect should make isPlaying false for its id while another effect goes on, and stopping the id of a finished effect should leave a newer one on the same channel sounding. The existing tests probably cover much of this, since they query isPlaying for several ids. A check that stopEffect(kInvalidId) leaves running effects alone and that isPlaying(kInvalidId) is false would also protect the special case that channelOf now owns.

@@ -7,7 +7,9 @@
 #include "engine/audio/sdl_mixer_backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +21,29 @@
 namespace {
 
 bool mixerOpen = false;
+
+// Undoes Mix_Init and SDL_InitSubSystem, the later one first. An opened device has to be closed
+// before this.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The table entry of a channel: the mixer counts channels in int, the table is indexed by size_t.
+int& ownerOf(std::vector<int>& owners, int channel) {
+    return owners[static_cast<size_t>(channel)];
+}
+
+// The channel the id is tied to, if any. An id is handed out once and written to one channel, so
+// the first match is the only one. The result is no plain int with -1 for "none", because the
+// mixer takes -1 for all channels.
+std::optional<int> channelOf(const std::vector<int>& owners, int id) {
+    // Channels without an owner hold kInvalidId, so a search for it would find one of them.
+    if (id == AudioBackend::kInvalidId) return std::nullopt;
+    auto it = std::find(owners.begin(), owners.end(), id);
+    if (it == owners.end()) return std::nullopt;
+    return static_cast<int>(it - owners.begin());
+}
 
 // A sound asked for again and again (a button's click) is reported the first time only.
 void warnOnce(const std::string& path, const std::string& problem, const std::string& detail = {}) {
@@ -42,8 +67,7 @@
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Copied before the teardown, since later SDL calls may replace the error text.
         std::string reason = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return fail(reason);
     }
     // The mixer starts with 8 channels; the count must match the size of channelOwner_, which is
@@ -60,8 +84,7 @@
     Mix_HaltChannel(-1);  // no channel may still read a chunk that is freed below
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
     mixerOpen = false;
 }
 
@@ -97,19 +120,16 @@
     int id = nextId_++;
     // Overwriting the owner retires the old id: if 5 ended on channel 3 and 9 starts there,
     // stopEffect(5) finds no match and 9 plays on.
-    channelOwner_[static_cast<size_t>(channel)] = id;
+    ownerOf(channelOwner_, channel) = id;
     return id;
 }
 
 void SdlMixerBackend::stopEffect(int id) {
-    if (id == kInvalidId) return;
-    // An id whose effect has finished may share its channel with a newer effect: that one stays.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (channelOwner_[static_cast<size_t>(channel)] == id) {
-            if (Mix_Playing(channel)) Mix_HaltChannel(channel);
-            channelOwner_[static_cast<size_t>(channel)] = kInvalidId;
-        }
-    }
+    // An id whose effect has finished may have lost its channel to a newer effect: that one stays.
+    std::optional<int> channel = channelOf(channelOwner_, id);
+    if (!channel) return;
+    if (Mix_Playing(*channel)) Mix_HaltChannel(*channel);
+    ownerOf(channelOwner_, *channel) = kInvalidId;
 }
 
 void SdlMixerBackend::stopAllEffects() {
@@ -118,13 +138,10 @@
 }
 
 bool SdlMixerBackend::isPlaying(int id) const {
-    if (id == kInvalidId) return false;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // An effect that ends by itself leaves its id in the table, so the mixer has to be asked
-        // as well.
-        if (channelOwner_[static_cast<size_t>(channel)] == id) return Mix_Playing(channel) != 0;
-    }
-    return false;
+    // An effect that ends by itself leaves its id in the table, so the mixer has to be asked as
+    // well.
+    std::optional<int> channel = channelOf(channelOwner_, id);
+    return channel && Mix_Playing(*channel) != 0;
 }
 
 std::unique_ptr<AudioBackend> openAudioBackend() {
